The registry text fuzz target stops once a set value has been read back, so it never exercises deletion of a value or a key. A mistake there could leave an entry in the hive or lose a parent key without the fuzzer noticing. Have the target also delete the value it set and, where the key is not the root and has no sub-keys, the key itself. It should check what must be gone, what must stay, and that the resulting text still reads back unchanged.

The target's last step today is to compare `dopo->Text()` with `scritto` and return 0. Its opening comment promises two properties: a printed hive reads back to the same text, and a set value survives a rewrite. Neither covers removal. `Hive` also declares `Delete` and `DeleteKey`, and both have precise contracts. `Delete` removes every line of the value and returns false when there was none. `DeleteKey` removes every section of a key other than the root, while a parent that existed only through that key stays.

The end of the target is the right place for this, because the hive there certainly holds the value named by `valore.name` under `chiave`. The first `Delete` must therefore return true, whatever text the fuzzer supplied. Deleting before the `Set` would say much less, since the value would usually be absent. I keep the four input fields as they are, so existing inputs keep their meaning and simply run further. A separate target would have to repeat the same preparation of key and value.

For the value, I check the first `Delete`, then that `Find` returns nullptr, then that a second `Delete` returns false. The last two matter when the text holds duplicates, because a surviving duplicate would show up in either of them. I make these checks in memory. After a rewrite I require only that the text reads back unchanged and that the key still exists. An unreadable hex line ending in "\" might join with the line after it once the value between them is gone, and how the parser treats that case still has to be checked before I assert more.

Deleting the key needs two exclusions. The root is not removed by `DeleteKey` and always exists, so an empty `chiave` stops there. A key with sub-keys exists through them even without a section of its own, so expecting it to vanish would be wrong, and `HasSubKeys` filters that case out. Otherwise the key must be gone and its parent must exist, both in memory and after a rewrite. The rewrite is the important half for the parent, because only what is printed reaches the next reader. Both deletions need the same print, read and compare sequence, so I put it in a small helper, `Riscritto`, which returns the reread hive.

Take an empty hive text, the path `A\B`, the name `v` and some binary data. Under the present lines the run ends once the hive holding `v` prints the same text again. Under the new lines `Delete` returns true, `Find` gives nullptr, a second `Delete` returns false, and `A\B` still exists after a rewrite. Then `A\B` is deleted, and the reread hive must lack `A\B` but contain `A`, which existed only through it. If the text instead already has a section for `A\B` and the path is `A`, the value checks run and the target returns before `DeleteKey`, because `A` has a sub-key.

The opening comment has to list the new properties, since it states what the target guarantees. Each check gets its own message, so a crash line says which promise broke. No further test is needed, because these checks are themselves the test. Useful seeds would be a nested path on an empty hive, a value duplicated across two sections of one key, and a key that has a sub-key.

@@ -1,7 +1,8 @@
 // Registry hive text: any text, then one value set as the registry functions set it. Beyond
 // not crashing: a hive's text read and printed reads back to the same text (a rewrite keeps
-// every line as it stands), and a value set into any key is found, type and data, once the
-// hive has been printed and read again.
+// every line as it stands); a value set into any key is found, type and data, once the hive
+// has been printed and read again; that value, deleted, is gone and leaves its key; and a key
+// without sub-keys, deleted, is gone after a rewrite too and leaves its parent.
 // Input: text \0 key path \0 value name \0 4 bytes of type then the data, names in ANSI bytes.
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 std::string Memorizzabile(std::string testo) {
     std::erase_if(testo, [](char c) { return RT::kUnstorable.find(c) != std::string_view::npos; });
     return platform::Ansi::ToUtf8(testo);
+}
+
+// The hive after a deletion, as the next reader of its file finds it: printed and read again.
+RT::Hive Riscritto(const RT::Hive& hive) {
+    const std::string testo = hive.Text();
+    const auto riletto = RT::Hive::Parse(testo);
+    fuzz::Verifica(riletto.has_value(), "a hive after a deletion reads back");
+    fuzz::Verifica(riletto->Text() == testo,
+                   "a hive after a deletion prints the same text again");
+    return *riletto;
 }
 
 }  // namespace
@@ -54,5 +65,21 @@
                    "a value set reads back with its type and data");
     fuzz::Verifica(dopo->Text() == scritto,
                    "a hive with a value set prints the same text again");
+
+    // The value goes, with any duplicates the text had; its key stays, even if now empty.
+    fuzz::Verifica(hive->Delete(chiave, valore.name), "deleting a value set finds it");
+    fuzz::Verifica(hive->Find(chiave, valore.name) == nullptr, "a deleted value is not found");
+    fuzz::Verifica(!hive->Delete(chiave, valore.name), "a deleted value is not deleted twice");
+    fuzz::Verifica(Riscritto(*hive).Exists(chiave), "the key of a deleted value stays");
+
+    // Then the key; the root cannot go, and a key with sub-keys still exists through them.
+    if (chiave.empty() || hive->HasSubKeys(chiave)) return 0;
+    const RT::KeyPath padre(chiave.begin(), chiave.end() - 1);
+    hive->DeleteKey(chiave);
+    fuzz::Verifica(!hive->Exists(chiave), "a deleted key does not exist");
+    fuzz::Verifica(hive->Exists(padre), "the parent of a deleted key stays");
+    const RT::Hive senza = Riscritto(*hive);
+    fuzz::Verifica(!senza.Exists(chiave), "a deleted key does not exist after a rewrite");
+    fuzz::Verifica(senza.Exists(padre), "the parent of a deleted key stays after a rewrite");
     return 0;
 }
